A StoppableLoop whose constructor fails part way keeps the parts it did build. isValid() then answers false, yet run() still enters the main loop. If the wake event could not be added, a later stop() cannot end that run, so the thread hangs for good. If only the context is missing, run() blocks until someone calls stop().

A StoppableLoop that fails to build should hold no PipeWire resources once its constructor returns, and run() on it should return at once. Fully built loops must run, stop and tear down as they do today.

The constructor of StoppableLoop makes three things in turn: the main loop, a wake event on that loop, and a context. Each result goes straight into a member. If pw_main_loop_new fails, all three members stay null. If a later step fails, the members made before it stay set, and the object is left half built until its destructor runs.

isValid() reports this correctly, because it looks at context_, which is the last part to be made. The other member functions ask different questions. run() and quitRun() look at loop_, and stop() looks at wake_. These conditions agree when everything was built or when nothing was, but they disagree in the states between. That disagreement is the real defect, and the hang follows from it.

Take the case where pw_loop_add_event returns null. Under the present lines loop_ is set, while wake_ and context_ are null. run() finds loop_ non-null and stopped_ false, so it calls pw_main_loop_run. A stop() from another thread then sets stopped_ to true, finds wake_ null and signals nothing. The running loop never reads stopped_ again, so the thread stays there. quitRun() does not help either, because it belongs to the loop's own thread, and that thread is waiting inside the loop with no context to bring it any work.

The second case is milder. Suppose the event is added but pw_context_new returns null. Now loop_ and wake_ are set and context_ is null. run() enters the loop again, and this time stop() can end it, because the event exists. Until somebody calls stop(), though, the thread waits on a loop that has no context and so nothing useful to do. With the new lines, both cases leave all three members null, and run() returns without calling pw_main_loop_run.

The smallest fix would be to test context_ in run() and leave the constructor alone. That removes the hang, but the object would still carry a loop, and perhaps an event, that nobody can use. Every member function written later would also have to remember that loop_ may be set on an invalid object. I prefer to remove the half-built state itself, so that either all three members are set or none is.

To do that, the constructor builds into local owners and hands the pointers to the members only after the context exists. The owners are std::unique_ptr types with small deleters that call the matching PipeWire destroy functions. On an early return, the locals that were already made are released by their own destructors. I could instead write the cleanup by hand in each failing branch, but the branch after the context would then repeat most of the teardown that the destructor already spells out.

Release order matters here. The event has to be destroyed while its loop still exists, and the context has to go before both. Locals are destroyed in the reverse order of their declaration, so declaring loop, wake and context in that order gives context, event, loop. The event's deleter also needs the loop, because pw_loop_destroy_source takes the loop as well as the source. WakeDeleter therefore carries the pw_main_loop pointer, which stays valid because the loop's owner is declared earlier and so outlives the event's owner.

The destructor can use the same owners. It wraps the three members in the same declaration order and lets the scope end, which destroys the context, then the event, then the loop, exactly as the present branches do. A null member needs no branch of its own, because unique_ptr does not call its deleter on a null pointer. The teardown order is then expressed in one way for both the failed build and the normal end of life.

The wake callback changes slightly too. Today it receives the StoppableLoop as its data and reads loop_ from it. While the constructor is still working with locals, loop_ is null. That would do no harm, since nobody can run the loop before the constructor returns, but I would rather not depend on it. The callback needs only the main loop, so addWakeEvent passes the pw_main_loop pointer as the data, and the callback quits that loop. It still runs on the loop's thread, so the reason for having the event in the first place is untouched.

With the all-or-nothing rule in place, the old conditions in quitRun() and stop() would already give the right answer. I still move them to isValid(), so that run(), quitRun() and stop() state the same condition and a reader does not have to work out that three different pointers are equivalent. This adds no thread concern: stop() may be called from any thread, but the member behind isValid() is written only in the constructor, just like the wake_ it reads today. stop() also keeps setting stopped_ before it looks at anything else, so isStopped() turns true after stop() even on an object that failed to build.

For a fully built object the behaviour does not change. If stop() comes before run(), stopped_ is true and run() returns at once, as now. If stop() arrives just after run() has passed its check, the event is pending and its callback quits the loop on the first round. quitRun() still leaves stopped_ alone, so a later run() enters the loop again. The header promises all of this, and PipeWireSource relies on both calls through r.loop->run() and loop->quitRun().

One side effect deserves a check. On failure, the loop and the event are now destroyed inside the constructor, so a caller that reads errno after seeing isValid() return false could in principle find a value left by the cleanup. The header promises no error code, so probably nobody does this, but it is worth searching for. It is also worth checking whether each user tests isValid() before calling run(). Those that do see no difference, and any that do not now get an immediate return instead of a blocked thread.

A test should pin down the valid object first: stop() before run() returns promptly, stop() from another thread ends a run, and run() after quitRun() enters the loop again. The failing side is harder to reach, because the library has to refuse a step. Making pw_context_new fail through a missing configuration is probably the easiest way, though that still has to be tried. The test would then expect isValid() to be false, run() to return without any stop(), and quitRun(), stop() and destruction to be harmless. Running it under a leak checker would confirm that the early release and the destructor do not overlap.

@@ -2,14 +2,16 @@
  * Wraps the PipeWire calls that the directory and sources share. It starts the library once, reads
  * property dictionaries as strings or unsigned numbers, and gives the library's cast-based macros
  * for listeners, the registry, node binding and link creation as plain functions. StoppableLoop
- * owns a main loop, a wake event on that loop and a context. It builds them in that order, and
- * isValid() holds only when all three exist. stop() sets an atomic flag and signals the event; the
- * event's callback then quits the loop on the loop's own thread.
+ * owns a main loop, a wake event on that loop and a context. It builds them in that order and keeps
+ * either all three or none: when one cannot be made, those made before it are released at once,
+ * isValid() answers false and run() returns without waiting. stop() sets an atomic flag and signals
+ * the event; the event's callback then quits the loop on the loop's own thread.
  */
 #include "sources/PipeWireSupport.h"
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace zarvo::pipewire {
@@ -81,51 +83,75 @@
 
 #pragma GCC diagnostic pop
 
+namespace {
+
+// Owners for the parts of a StoppableLoop. Locals declared in the order loop, wake event, context
+// are released in the reverse order, and an empty owner releases nothing.
+struct MainLoopDeleter {
+    void operator()(pw_main_loop* loop) const { pw_main_loop_destroy(loop); }
+};
+struct WakeDeleter {
+    pw_main_loop* loop;  // the loop that the event was added to
+    void operator()(spa_source* wake) const {
+        pw_loop_destroy_source(pw_main_loop_get_loop(loop), wake);
+    }
+};
+struct ContextDeleter {
+    void operator()(pw_context* context) const { pw_context_destroy(context); }
+};
+using MainLoopOwner = std::unique_ptr<pw_main_loop, MainLoopDeleter>;
+using WakeOwner = std::unique_ptr<spa_source, WakeDeleter>;
+using ContextOwner = std::unique_ptr<pw_context, ContextDeleter>;
+
+// The callback runs on the loop's thread, so the quit it makes cannot be lost the way a
+// cross-thread quit before run() can.
+spa_source* addWakeEvent(pw_main_loop* loop) {
+    return pw_loop_add_event(
+        pw_main_loop_get_loop(loop),
+        [](void* data, uint64_t) { pw_main_loop_quit(static_cast<pw_main_loop*>(data)); }, loop);
+}
+
+}  // namespace
+
 StoppableLoop::StoppableLoop() {
-    loop_ = pw_main_loop_new(nullptr);
-    if (loop_ == nullptr) {
+    // The members are set only once every part exists. An early return releases the parts made so
+    // far and leaves all three members null.
+    MainLoopOwner loop(pw_main_loop_new(nullptr));
+    if (loop == nullptr) {
         return;
     }
-    // The callback runs on the loop's thread, so the quit it makes cannot be lost the way a
-    // cross-thread quit before run() can.
-    wake_ = pw_loop_add_event(
-        pw_main_loop_get_loop(loop_),
-        [](void* data, uint64_t) {
-            auto* self = static_cast<StoppableLoop*>(data);
-            pw_main_loop_quit(self->loop_);
-        },
-        this);
-    // When the event cannot be added, context_ stays null, so isValid() answers false even though
-    // the loop exists.
-    if (wake_ != nullptr) {
-        context_ = pw_context_new(pw_main_loop_get_loop(loop_), nullptr, 0);
+    WakeOwner wake(addWakeEvent(loop.get()), WakeDeleter{loop.get()});
+    if (wake == nullptr) {
+        return;
     }
+    ContextOwner context(pw_context_new(pw_main_loop_get_loop(loop.get()), nullptr, 0));
+    if (context == nullptr) {
+        return;
+    }
+    loop_ = loop.release();
+    wake_ = wake.release();
+    context_ = context.release();
 }
 
 StoppableLoop::~StoppableLoop() {
     // Teardown runs in reverse order of construction: context first, then the event while its loop
     // still exists, then the loop.
-    if (context_ != nullptr) {
-        pw_context_destroy(context_);
-    }
-    if (wake_ != nullptr) {
-        pw_loop_destroy_source(pw_main_loop_get_loop(loop_), wake_);
-    }
-    if (loop_ != nullptr) {
-        pw_main_loop_destroy(loop_);
-    }
+    const MainLoopOwner loop(loop_);
+    const WakeOwner wake(wake_, WakeDeleter{loop_});
+    const ContextOwner context(context_);
 }
 
 void StoppableLoop::run() {
     // A stop signalled before this point is still pending on the event, so the run ends at
-    // once; the check only spares the round.
-    if (loop_ != nullptr && !stopped_) {
+    // once; the check of stopped_ only spares the round. An object that failed to build has no
+    // loop to run and returns here.
+    if (isValid() && !stopped_) {
         pw_main_loop_run(loop_);
     }
 }
 
 void StoppableLoop::quitRun() {
-    if (loop_ != nullptr) {
+    if (isValid()) {
         // quitRun leaves stopped_ alone, so a later run() runs again.
         pw_main_loop_quit(loop_);
     }
@@ -136,7 +162,7 @@
     // already under way, or one that passes the check before the flag is set, is ended by the
     // pending event.
     stopped_ = true;
-    if (wake_ != nullptr) {
+    if (isValid()) {
         pw_loop_signal_event(pw_main_loop_get_loop(loop_), wake_);
     }
 }
